The command line tests leave out several options the console offers. The table tests cover the seven settings and the kick styles, but they do not check the ranges and words of the other motion options, the ready-made swims, the optional file flags or the two picture paths. The path check for typed answers is untested as well, and so are the ends of the speed range. A mistake in any of these would pass unnoticed. Please cover them, reading the accepted values from the program's own tables so that new rows are tested too. The program's behaviour must stay as it is.

The opening comment of this test file describes its strategy: most tests go through Parse, and two table tests walk kSettingPrompts and kKickStyles row by row, so that a new row is tested without a change here. That strategy is sound, but it stops at two tables. The program keeps more of its command line in tables of the same sort: kMotionFields, kMoreMotionFields, kReadySwims and the rows that OptionalFiles returns. Each row carries the option's name or, for a ready-made swim, the value that --swim takes, so the same approach extends to them directly.

The gap matters because a table row and the parser can drift apart without a compile error. If --ankle wrote to the knee, or a ready-made swim lost its fin motion on the way to the options, the program would still build and run, and the diver would simply kick differently. The existing checks around the speed cover 0.45, which becomes 450, but not the ends of the range, where an off-by-one comparison would hide.

I could write literal cases for each option, such as --knee 140 and --curve smooth. That would be shorter at first, but the limits would then be typed twice, and a new word in kCurveWords would need somebody to remember this file. Reading the row gives the same cases and keeps the promise in the opening comment. The comment itself has to change, because it says that there are two table tests and that they all compare with a block of the help.

For the motion fields I gather both arrays into one vector. A choice contributes its words as accepted texts and "x" as the refused one. A number contributes lo and hi as accepted, and lo - 1 and hi + 1 as refused. I pass each value in the "--name=value" spelling, so that a refused -1 is judged by its range and not by whether a leading dash makes it look like an option.

To read the result back I use MotionFieldText, which gives a setting as its word or number, or an empty string for the kick's own. That lets one loop handle enums and optional integers without a switch on the field. After each accepted value I also compare every other field with a fresh MotionSettings, which catches an option that changes a second setting. The settings table test protects itself in the same way.

As an example, take the knee row, whose range is 0 to 140. The new test gives --knee=0 and --knee=140 and expects the texts "0" and "140" back. It then gives --knee=-1 and --knee=141 and expects a refusal whose message contains both "--knee" and "140". For the curve row it gives straight and smooth, then x, and the message must contain the list that MotionChoices builds. If the parser took 141, no check around these places would fail today; with the new test the refusal check does.

The knee, the ankle, the fins and the arms can also be left to the kick. For those, the text of a fresh record is empty, so I use that as the condition, set the last accepted value and then give the option again with an empty value. The expected text is empty once more. This follows the documented rule that an empty number or fins choice means the kick's own, and MoreMotionChoices already relies on it for the fins and the arms.

The speed does not fit this loop. Its row keeps lo and hi in millimetres a second, 0 and 5000, while the user types metres. Converting in the test would repeat the conversion I want to check, so the loop skips the speed and literal cases cover it. In MoreMotionChoices, --speed=5 must give 5000 and --speed=0 must give 0. In BadInputIsNamed, 5.001 and -0.001 must be refused with the option named. Those two values lie one thousandth past each end, which is the smallest step the setting stores.

For the ready-made swims, one command line per row gives a speed and --loop together with --swim. The documented contract is that a swim sets the frames per cycle and every motion setting except the speed and the loop, so both halves can be checked at once. With --swim cruising, the expected values are 48 frames, the flutter kick, knee 20, ankle 12, a smooth curve, flexing fins and folded arms, while the speed stays 450 and the loop stays on. I do not combine --swim with --kick or --knee, because which one should win is a question of precedence that this work does not need to settle.

An unknown swim name must be refused with a message that names the swims, so I look for every row's name in the error and do not fix the sentence around them. I apply the same restraint to the other new messages: the option's name and the accepted values are what the user needs, and the exact wording can change without making these checks fail.

The optional files are simpler. Each flag is given alone, and the resulting bits are compared with a SetChoices in which Choose has set only that file. Comparing the whole of on, and not just asking whether the one file is chosen, also shows that no other file came along. In the first ParseArgs test I add that no picture and no optional file is chosen unasked, and in the second part of it that an untouched motion equals a fresh record.

Both of these tables also supply text for the help. The help wraps its lines, so searching the raw text for a phrase could fail only because of a line break. HelpOf joins one option's block, but these tests need no more than the phrase, wherever the help puts it. I therefore reduce runs of spaces and line breaks to single spaces with a small helper and search the result. The same helper goes over the optional file's own text, so both sides have the same spacing.

The two pictures get a short test of their own, because plot and preview are both plain strings and easy to swap. Each is given alone, one in each spelling, and the other must stay empty. I leave --dry-run out of those command lines, since whether a picture makes sense with it is a separate matter.

CheckPathAnswer needs the boundary pinned down. A buffer of 16 bytes must take a path of 15, because one byte belongs to the terminating zero, and must refuse 16. The path with a NUL byte has to be built with an explicit length, since a plain literal would end at the NUL and the case would test an ordinary one-letter path. Each refusal must also give a reason, so I clear the string between the two. None of this needs a new include, as the console header already brings in the pose set and motion declarations.

@@ -1,9 +1,11 @@
 /*
  * Checks how a command line becomes a ConsoleOptions, what is said about refused input, and that
  * the help agrees with the tables behind the options. Most tests go through Parse, then look at
- * the fields it filled or search the error text. The two table tests walk kSettingPrompts and
- * kKickStyles row by row, so a new row is tested without a change here. They build the expected
- * help text from each row and compare it with the block that HelpOf cuts out of UsageText.
+ * the fields it filled or search the error text. The table tests walk kSettingPrompts, the motion
+ * fields, kKickStyles, kReadySwims and OptionalFiles row by row, so a new row is tested without a
+ * change here. Those of the settings and the kick styles build the expected help text from each
+ * row and compare it with the block that HelpOf cuts out of UsageText; those of the ready-made
+ * swims and the optional files look for the row's text anywhere in the help.
  */
 #include "console/options.h"
 
@@ -56,6 +58,20 @@
   }
 }
 
+// One byte of the buffer is for the terminating zero, so the longest path taken is one shorter.
+TEST(CheckPathAnswer, LongestPathIsTakenAndANulByteRefused) {
+  const std::string longest(15, 'a');
+  std::string why;
+  EXPECT_TRUE(CheckPathAnswer(longest, 16, &why)) << why;
+  why.clear();
+  EXPECT_FALSE(CheckPathAnswer(longest + "a", 16, &why));
+  EXPECT_NE(why, "");
+  why.clear();
+  // The length is given because the literal alone would end at its NUL.
+  EXPECT_FALSE(CheckPathAnswer(std::string("a\0b", 3), 16, &why));
+  EXPECT_NE(why, "");
+}
+
 TEST(ParseArgs, SettingsPathsAndFlags) {
   ConsoleOptions o;
   std::string err;
@@ -78,6 +94,9 @@
   EXPECT_EQ(o.right_fin, "r.pz2");
   EXPECT_TRUE(o.dry_run);
   EXPECT_EQ(o.main_path, "swim.pz2");
+  EXPECT_EQ(o.plot, "");  // no picture and no optional file comes unasked
+  EXPECT_EQ(o.preview, "");
+  EXPECT_EQ(o.choices.on, 0u);
 
   ConsoleOptions d;
   // A lone "--" ends the options, so a path may start with a dash; BadInputIsNamed has "-v"
@@ -86,6 +105,7 @@
   EXPECT_EQ(d.main_path, "-odd.pz2");
   EXPECT_EQ(d.settings.wavelength, 20);  // untouched settings keep their defaults
   EXPECT_EQ(d.settings.bendfin, 40);
+  EXPECT_TRUE(d.motion == MotionSettings{});
 }
 
 // The motion choices beyond the dialog's four reach the settings, an empty one the kick's own.
@@ -110,6 +130,11 @@
   // The speed is kept as a whole number of thousandths: 0.45 becomes 450.
   EXPECT_EQ(o.motion.speed, 450);
   EXPECT_TRUE(o.motion.loop);
+  // Both ends of the range are taken; BadInputIsNamed has the values just past them refused.
+  ASSERT_TRUE(Parse({"--speed=5"}, &o, &err)) << err;
+  EXPECT_EQ(o.motion.speed, 5000);
+  ASSERT_TRUE(Parse({"--speed=0"}, &o, &err)) << err;
+  EXPECT_EQ(o.motion.speed, 0);
   EXPECT_FALSE(Parse({"--loop=1"}, &o, &err));
   EXPECT_FALSE(Parse({"--fins", "stiff"}, &o, &err));
   EXPECT_NE(err.find("--fins: The fin blades must be lag or flex; 'stiff' is none of them"),
@@ -125,6 +150,18 @@
       << err;
 }
 
+// Each picture is given alone, so that a path stored in the other one's field would show.
+TEST(ParseArgs, EachPictureGoesToItsOwnPath) {
+  ConsoleOptions chart, side;
+  std::string err;
+  ASSERT_TRUE(Parse({"--plot", "tracks.svg", "a.pz2"}, &chart, &err)) << err;
+  EXPECT_EQ(chart.plot, "tracks.svg");
+  EXPECT_EQ(chart.preview, "");
+  ASSERT_TRUE(Parse({"--preview=side.svg", "a.pz2"}, &side, &err)) << err;
+  EXPECT_EQ(side.preview, "side.svg");
+  EXPECT_EQ(side.plot, "");
+}
+
 // Each row makes one mistake and gives a piece of the message for it. "--left-fin" at the end has
 // no value at all, while "--left-fin=" has an empty one, which a file path refuses although --fins
 // and --arms take it as a reset.
@@ -137,6 +174,8 @@
        "--cycles takes the number of swim cycles, a whole number: 'two' is not"},
       {{"--fin-bend=4x", "a.pz2"}, "'4x' is not a whole number"},
       {{"--omit-end", "3000000000"}, "out of range"},
+      {{"--speed", "5.001", "a.pz2"}, "--speed"},
+      {{"--speed=-0.001", "a.pz2"}, "--speed"},
       {{"--cycles"}, "option '--cycles' needs a value"},
       {{"a.pz2", "--left-fin"}, "option '--left-fin' needs a value"},
       {{"--left-fin="}, "'--left-fin' needs a file path"},
@@ -214,6 +253,52 @@
   }
 }
 
+// Each motion option takes its row's words, or both ends of its row's range, and changes no other
+// motion setting; what it refuses is answered with what it takes.
+TEST(MotionFields, EachIsItsOptionAndTakesWhatItsRowSays) {
+  std::vector<MotionField> fields(std::begin(kMotionFields), std::end(kMotionFields));
+  fields.insert(fields.end(), std::begin(kMoreMotionFields), std::end(kMoreMotionFields));
+  const MotionSettings fresh;
+  for (const MotionField& f : fields) {
+    // The speed is typed in metres but its range is in millimetres; MoreMotionChoices has its ends.
+    if (f.id == MotionFieldId::kSpeed) continue;
+    SCOPED_TRACE(f.name);
+    const std::string option = std::string("--") + f.name;
+    std::vector<std::string> taken(f.words.begin(), f.words.end()), refused;
+    if (f.words.empty()) {
+      taken = {std::to_string(f.lo), std::to_string(f.hi)};
+      refused = {std::to_string(f.lo - 1), std::to_string(f.hi + 1)};
+    } else {
+      refused.push_back("x");
+    }
+    ConsoleOptions cleared;
+    std::string err;
+    for (const std::string& text : taken) {
+      ConsoleOptions o;
+      ASSERT_TRUE(Parse({(option + "=" + text).c_str(), "a.pz2"}, &o, &err)) << err;
+      EXPECT_EQ(MotionFieldText(o.motion, f.id), text);
+      for (const MotionField& g : fields) {
+        if (g.id != f.id) {
+          EXPECT_EQ(MotionFieldText(o.motion, g.id), MotionFieldText(fresh, g.id)) << g.name;
+        }
+      }
+    }
+    const std::string accepted = f.words.empty() ? std::to_string(f.hi) : MotionChoices(f);
+    for (const std::string& text : refused) {
+      ConsoleOptions o;
+      EXPECT_FALSE(Parse({(option + "=" + text).c_str(), "a.pz2"}, &o, &err)) << text;
+      EXPECT_NE(err.find(option), std::string::npos) << err;
+      EXPECT_NE(err.find(accepted), std::string::npos) << err;
+    }
+    // A setting that a fresh record leaves to the kick goes back to it with an empty value.
+    if (MotionFieldText(fresh, f.id).empty()) {
+      const std::string set = option + "=" + taken.back(), unset = option + "=";
+      ASSERT_TRUE(Parse({set.c_str(), unset.c_str(), "a.pz2"}, &cleared, &err)) << err;
+      EXPECT_EQ(MotionFieldText(cleared.motion, f.id), "");
+    }
+  }
+}
+
 TEST(KickStyles, EachIsTakenByTheOptionAndNamedInTheHelpWithItsOwnAmounts) {
   const std::string kick = HelpOf("--kick STYLE"), knee = HelpOf("--knee DEG"),
                     ankle = HelpOf("--ankle DEG");
@@ -245,4 +330,58 @@
     EXPECT_LE(end - at, 80u) << help.substr(at, end - at);
 }
 
+// The text with each run of spaces and line breaks as one space, so that a phrase is found
+// wherever the help wraps it.
+std::string Unwrapped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+TEST(ReadySwims, EachSetsItsValuesAndKeepsTheSpeedAndTheLoop) {
+  const std::string help = Unwrapped(UsageText());
+  ConsoleOptions none;
+  std::string refusal;
+  EXPECT_FALSE(Parse({"--swim", "x", "a.pz2"}, &none, &refusal));
+  for (const ReadySwim& r : kReadySwims) {
+    SCOPED_TRACE(r.name);
+    ConsoleOptions o;
+    std::string err;
+    ASSERT_TRUE(Parse({"--speed", "0.45", "--loop", "--swim", r.name, "a.pz2"}, &o, &err)) << err;
+    EXPECT_EQ(o.settings.wavelength, r.wavelength);
+    EXPECT_EQ(o.motion.kick, r.kick);
+    EXPECT_EQ(o.motion.knee, r.knee);
+    EXPECT_EQ(o.motion.ankle, r.ankle);
+    EXPECT_EQ(o.motion.curve, r.curve);
+    EXPECT_EQ(o.motion.fins, r.fins);
+    EXPECT_EQ(o.motion.arms, r.arms);
+    EXPECT_EQ(o.motion.speed, 450);
+    EXPECT_TRUE(o.motion.loop);
+    EXPECT_NE(help.find(r.about), std::string::npos) << help;
+    EXPECT_NE(refusal.find(r.name), std::string::npos) << refusal;
+  }
+}
+
+TEST(OptionalFiles, EachIsChosenAloneByItsFlagAndToldInTheHelp) {
+  const std::string help = Unwrapped(UsageText());
+  for (const OptionalFile& f : OptionalFiles()) {
+    SCOPED_TRACE(f.flag);
+    const std::string flag = std::string("--") + f.flag;
+    ConsoleOptions o;
+    std::string err;
+    ASSERT_TRUE(Parse({flag.c_str(), "a.pz2"}, &o, &err)) << err;
+    SetChoices only;
+    Choose(&only, f.id, true);
+    EXPECT_EQ(o.choices.on, only.on);
+    EXPECT_NE(help.find(flag), std::string::npos) << help;
+    EXPECT_NE(help.find(Unwrapped(f.help)), std::string::npos) << help;
+  }
+}
+
 }  // namespace
